The NMR operation tests leave two parts of the same header unchecked: the task document that is built from the operations, and the text that is made safe for messages which must become Python strings. A mistake in either would pass unnoticed. Please cover the order of the operations in the document, with and without measured qubits, and the refusal of a measured qubit outside the register by an error that names it. Also cover printable text for valid and invalid UTF-8, and the accepted code points right beside the surrogate range and at the Unicode maximum.

The tests here exercise single operations, name quoting and UTF-8 validation, but none of them calls `task_document` or `printable_utf8`. The opening comment speaks of operation texts "as they go into the task document", yet the document itself is never built. The header promises that the operations come first, that measured-qubit flags follow when a list is given, and that a listed qubit outside [0, qnum) raises `std::invalid_argument` naming it. If the operations were swapped, or if the range check accepted `qnum` itself, every present check would still pass.

For the document I use three operations on a register of three qubits and build it twice, once without a measured list and once with qubits 0 and 2. In each document I search for the `to_string()` text of every operation, starting just past the place where the previous one was found. This pins both presence and order. I also require the two documents to differ, because a measured list that is silently ignored would otherwise go unnoticed. Qubits 0 and 2 are the two ends of the valid range, so the same call shows that both ends are accepted.

The obvious alternative is to compare the complete document with a literal. I avoid that because the header does not spell out the keys around the operations or the layout of the flags, and a guessed literal would test my guess. The search does assume that the document embeds the compact operation text unchanged. The opening comment says as much, so this is probably safe, but it is the one assumption to check when the tests first run.

For the range check I try -1, 3 and 17 with `qnum` equal to 3, each placed after the valid qubit 0, so that code which inspects only the first entry fails. `EXPECT_THROW` would confirm the exception type but not the message, so I catch the exception and look for the number in `what()`. With qubit 3 the message has to contain "3", but it could contain that digit merely because it quotes the register size. The value 17 closes that gap, since it can hardly appear unless the offending qubit is named. If the call returns normally, `ADD_FAILURE` reports which qubit was accepted.

`printable_utf8` returns valid text unchanged, and otherwise writes every byte above 0x7f as \xNN. Today no check looks at the result for the three bytes 0x93, H, 0x94. With the new case the expected result is the nine characters \x93H\x94, with real backslashes. A tab and the byte 0x7f must survive even when a neighbouring 0x80 is escaped, because 0x7f is not above the limit. The header does not say whether the hex digits are upper or lower case, so the exact expectations use only bytes whose hex form has no letters.

One more property is easy to get wrong: a single bad byte causes the valid sequences in the same text to be escaped too. For "café" in UTF-8 followed by a space and 0x80, I check that the byte 0xc3 no longer occurs and that the result is valid UTF-8. Those two checks avoid the question of letter case, which an exact comparison with the escaped 0xc3 and 0xa9 would raise.

That conversion depends on a correct verdict about validity, so `is_utf8` deserves tighter accepted cases. The present accepted texts are empty, plain ASCII and one string with ordinary two-, three- and four-byte sequences. The rejected ones include ED A0 80 and F4 90 80 80, which are the first surrogate and the first value above U+10FFFF. A validator that refused every sequence starting with ED or F4 would pass all of those. Accepting ED 9F BF, EE 80 80 and F4 8F BF BF pins the valid neighbours U+D7FF, U+E000 and U+10FFFF. The new code also needs `<stdexcept>` and `<vector>`, which I include directly.

@@ -1,7 +1,9 @@
 // Operation texts as they go into the task document.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "nmr/operation.h"
 
@@ -35,6 +37,37 @@
     }
 }
 
+// The operations keep their order, with or without measured qubits; 0 and qnum - 1 are both valid.
+TEST(NmrOperation, TaskDocumentKeepsOperationOrder) {
+    const std::vector<Operation> operations = {
+        Operation("H", 0, 0), Operation("CNOT", 1, 0, 1), Operation("Rx", 2, 1, 90.0)};
+    const std::vector<int> measured = {0, 2};
+    const std::string plain = task_document(operations, 3);
+    const std::string flagged = task_document(operations, 3, &measured);
+    for (const std::string& document : {plain, flagged}) {
+        std::size_t from = 0;
+        for (const Operation& operation : operations) {
+            const std::size_t at = document.find(operation.to_string(), from);
+            ASSERT_NE(at, std::string::npos) << document;
+            from = at + 1;
+        }
+    }
+    EXPECT_NE(flagged, plain);
+}
+
+TEST(NmrOperation, TaskDocumentNamesMeasuredQubitOutOfRange) {
+    for (int qubit : {-1, 3, 17}) {
+        const std::vector<int> measured = {0, qubit};
+        try {
+            task_document({}, 3, &measured);
+            ADD_FAILURE() << "accepted qubit " << qubit;
+        } catch (const std::invalid_argument& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(std::to_string(qubit)), std::string::npos) << message;
+        }
+    }
+}
+
 TEST(NmrOperation, NamesAreJsonEscaped) {
     const std::pair<std::string, std::string> cases[] = {
         {"Rx", "\"Rx\""},
@@ -56,6 +89,8 @@
     EXPECT_TRUE(is_utf8(""));
     EXPECT_TRUE(is_utf8("plain"));
     EXPECT_TRUE(is_utf8("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"));
+    // The neighbours of the surrogates, U+D7FF and U+E000, and the last code point, U+10FFFF.
+    for (const char* text : {"\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"}) EXPECT_TRUE(is_utf8(text)) << text;
     // Rejected: an invalid lead byte, truncated sequences, a bad continuation byte, an overlong
     // form, a surrogate, a code point above U+10FFFF and a five-byte form.
     const char* bad[] = {
@@ -64,3 +99,16 @@
     };
     for (const char* text : bad) EXPECT_FALSE(is_utf8(text)) << text;
 }
+
+TEST(NmrOperation, PrintableUtf8EscapesInvalidText) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
+        {"\x93H\x94", "\\x93H\\x94"},
+        {"tab\t\x7f\x80", "tab\t\x7f\\x80"},
+    };
+    for (const auto& [text, printed] : cases) EXPECT_EQ(printable_utf8(text), printed);
+    // One bad byte has the valid sequences of the same text escaped as well.
+    const std::string mixed = printable_utf8("caf\xc3\xa9 \x80");
+    EXPECT_EQ(mixed.find('\xc3'), std::string::npos) << mixed;
+    EXPECT_TRUE(is_utf8(mixed));
+}
